The table of calls relies on its entries standing in the order of Call, but only a comment says so. A missing or misplaced entry compiles, and the program then gets the wrong name and errors for a call. The build should stop, with a message that says what is wrong, if an entry is missing or out of order, if its name is empty, repeated or contains a colon, or if it has no errors or lists 0 as one. At run time, asking for the traits of a value outside Call should throw an exception that names the value, instead of reading past the table.

The table `all` is indexed by the numeric value of `Call`, so the position of a row is as important as its contents. At present, the only guard is the array size. `callCount` elements mean that a surplus row does not compile, but the comment above the table admits that missing rows leave value-initialised entries at the end. Nothing compares the `call` member of a row with the position where the row stands, although both are known at compile time.

The likely way to get this wrong is ordinary maintenance: someone adds a value to `Call` and puts the row in the wrong place, or forgets it. Suppose the rows for `malloc` and `calloc` are swapped. The file still compiles, and `traitsOf(Call::malloc)` returns `all[0]`, which is now the row named "calloc". With my check, the search for a misplaced row returns 0 instead of `all.size()`, and the build stops with a message about the order of `Call`. A forgotten row is caught by the same comparison. The value-initialised entry at the end has `call` equal to `Call::malloc`, whose value is 0, and that cannot match a later index.

Names and errors deserve the same treatment, because they also fail quietly. A fault is written as "malloc:17:12", so a name that contains a colon cannot be split back correctly, and a name that is copied from another row makes the text ambiguous. An empty error list leaves nothing to make the call fail with. A 0 in the list is just as bad, since 0 is not an error for `errno` and means success for `getaddrinfo`. I therefore check three rules, each with its own message, so that the message tells the maintainer which kind of mistake to look for.

I considered a check at run time, for instance on the first use of the table. That would report the mistake later, and only if the program is run. It would also have to work in a process whose allocations can be made to fail on purpose. The table is `constexpr`, so `static_assert` is the natural place and costs nothing at run time. I also considered having `traitsOf` search for the matching `call` instead of indexing. That would tolerate a wrong order, but it would still have no good answer for a missing row, so it hides the problem instead of reporting it.

Each check is a small function that returns the index of the first bad row, or `all.size()` if every row is fine. A plain `bool` would be shorter, but a comparison of two numbers gives the compiler something useful to print. Recent versions of GCC and Clang probably show both sides of a failed comparison, which points straight at the row. A forgotten row breaks all three rules at once, so it produces three messages. I accept that, because the first one names the cause.

The assertions cannot protect `traitsOf` from a `Call` that was cast from a wrong number. Today `traitsOf(static_cast<Call>(-1))` converts -1 to a huge `std::size_t` and reads outside the array, which is undefined behaviour. With the bounds check, it throws `std::out_of_range` with the text "traitsOf: -1 is not a value of Call". Because the comparison is made after the conversion to `std::size_t`, one test covers both negative values and values that are too large.

For every real value of `Call`, `traitsOf` returns the same reference as before. The rows themselves do not change, so the loops over `callTraits()` in `Faults.cpp` and `Trial.cpp` get the same entries in the same order. The comment above the table and the one above `traitsOf` both describe the missing protection, so they have to be reworded along with the code.

A test should pin down that `traitsOf` throws for -1 and for `callCount` cast to `Call`, and that it still returns the "close" row for `Call::close`, the last valid value. The table rules need no test at run time, since a successful build already proves them. It is still worth swapping two rows by hand once, to see that the message is clear.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <stdexcept>
 
 namespace VanticRestKit::test {
 
@@ -38,8 +39,8 @@
 constexpr std::array closes{EINTR, EIO};
 
 // Entries must stay in the order of Call, since traitsOf indexes by the enum value. The array has
-// callCount elements, so extra entries fail to compile, while missing ones leave value-initialised
-// entries at the end.
+// callCount elements, so extra entries fail to compile. Missing ones leave value-initialised entries
+// at the end, which the assertions below the table reject, as they do misplaced ones.
 constexpr std::array<CallTraits, callCount> all{{
     {Call::malloc, "malloc", memory, true},
     {Call::calloc, "calloc", memory, true},
@@ -73,6 +74,40 @@
     {Call::close, "close", closes},
 }};
 
+// Each of these returns the index of the first entry that breaks a rule, or all.size() if none does,
+// so that a compiler that prints the operands of a failed assertion points at the entry.
+constexpr std::size_t firstMisplaced() {
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        if (static_cast<std::size_t>(all[index].call) != index) return index;
+    }
+    return all.size();
+}
+
+constexpr std::size_t firstBadName() {
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const std::string_view name = all[index].name;
+        if (name.empty() || name.find(':') != std::string_view::npos) return index;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (all[earlier].name == name) return index;
+        }
+    }
+    return all.size();
+}
+
+constexpr std::size_t firstBadErrors() {
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        if (all[index].errors.empty()) return index;
+        for (const int error : all[index].errors) {
+            if (error == 0) return index;
+        }
+    }
+    return all.size();
+}
+
+static_assert(firstMisplaced() == all.size(), "an entry is missing or not in the order of Call");
+static_assert(firstBadName() == all.size(), "a name is empty, repeated or contains a colon");
+static_assert(firstBadErrors() == all.size(), "an entry has no errors or lists 0 as an error");
+
 // Accepts only text that is entirely one number: "17x" fails because parsing stops short of the
 // end, and empty text fails with an error.
 template <class Number>
@@ -85,8 +120,16 @@
 
 std::span<const CallTraits> callTraits() { return all; }
 
-// No bounds check; call must be one of the values in the table.
-const CallTraits& traitsOf(Call call) { return all[static_cast<std::size_t>(call)]; }
+// Throws std::out_of_range if call is not a value of Call, as after a cast from a wrong number. A
+// negative value becomes a huge index, so one comparison is enough.
+const CallTraits& traitsOf(Call call) {
+    const auto index = static_cast<std::size_t>(call);
+    if (index >= all.size()) {
+        throw std::out_of_range("traitsOf: " + std::to_string(static_cast<int>(call)) +
+                                " is not a value of Call");
+    }
+    return all[index];
+}
 
 // Fault{malloc, 17, 12} gives "malloc:17:12".
 std::string textOf(const Fault& fault) {
